The printing test for a flyer page has one case that covers both a completed print and a cancelled print panel. If the printed file cannot be loaded, the cancelled panel is never checked. The case also stops right after the cancel, so it would not notice if cancelling left the toolbar's Print unusable. Please give cancelling a case of its own. It should also confirm that the next Print after a cancel shows the panel again and prints the flyer on one sheet of legal paper. Keep every existing check.

AFlyerPrintsOnOneSheetOfItsTemplatesPaper does two jobs in one body. It launches the flyer, prints it and inspects the PDF, then sets panel.prints to false, deletes the file and clicks Print again to see that nothing appears. The second half runs only if every ASSERT in the first half holds. If loading the PDF returns anything other than QPdfDocument::Error::None, the body ends there and says nothing about cancelling, although the two behaviours are separate for a user.

The second weakness is where the case stops. Its last checks are that panel.shown is 2 and that no file exists at panel.path. Cancelling a print panel is usually followed by another attempt, and that attempt is where leftover state would show, for instance a print still counted as running or a toolbar item left disabled. No present line clicks Print after the cancel, so such a fault would pass.

I will therefore have two cases. The first keeps its name and its checks: the panel is shown once, the PDF has one page of 1008 by 612 points, and no alert is raised. The second prints, removes the file, cancels, and makes the same two checks as today. It then sets panel.prints back to true, clicks Print a third time and expects a complete legal sheet again.

Both cases need the same launched flyer on the "US Legal - Landscape" sheet, and both need to inspect the PDF. Copying the page settings and the PDF checks into a second body would let the two drift apart, so they become fixture members, launchLegalFlyer and expectOneLegalSheet. I considered doing the launch in SetUp, but an explicit call lets each case say which page it prints and leaves the fixture open to cases with another page.

launchLegalFlyer returns void and stores the window in a flyer member instead of returning it. The reason is ASSERT_TRUE(window): a fatal GoogleTest assertion returns from the enclosing function without a value, so it compiles only in a void function. A fatal failure in a helper does not by itself stop the calling test, however. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise a failed launch would go on to click in a null window. expectOneLegalSheet needs no such wrapper: in the first case only the independent alert check follows it, and in the second it is the last statement.

Take a program whose Print stays disabled after a cancelled panel. The present case sees panel.shown go from 1 to 2, finds no file and passes. In the new cancel case the third click either fails its ASSERT_TRUE, since clickPrint probably answers false for an item that cannot be pressed, or leaves panel.shown at 2 where 3 is expected. In the working program the counts are 2 after the cancel and 3 after the retry, and the file is back with one page of 1008 by 612 points.

Take also a program that writes an unreadable PDF. Today the load assertion ends the only case, and the cancel goes unexamined. With two cases the first fails at the load, while the second still runs through the cancel and its two checks before it fails at its own final load. The failures then show that printing is broken and that cancelling still leaves no file.

The cancel case keeps a successful print in front of the cancel, because that is the order covered today and I don't want to lose it. It also gives QFile::remove a file to delete, so the later absence means that the cancelled panel wrote nothing. Before the retry the path is empty again, so the sheet found at the end can only come from the third click. Each inspection uses its own QPdfDocument, so nothing loaded earlier can stand in for the new file.

I leave two things out on purpose. I don't assert that cancelling raises no alert, because the present lines check alerts only after a completed print, and I would have to confirm that behaviour first. I also don't try other paper sizes, since their sheet names and dimensions would need checking in the label templates. Production code is not affected. The only other text to touch is the fixture's comment, which describes printing into a file and should mention the cancelled panel as well.

@@ -17,7 +17,7 @@
 namespace {
 
 // The page printed as one picture from the toolbar's Print, into a file
-// through the print panel.
+// through the print panel, or not printed when the panel is cancelled.
 class PagePrintingTest : public LaunchedAppTest {
 protected:
     // Saving a page writes its code; the print editions' pages take their
@@ -39,6 +39,12 @@
     }
 
     static bool clickPrint(SKTWindowController *window) { return clickToolbarItem(window, "printPage"); }
+    // Opens a flyer on a legal sheet laid across; flyer is its window.
+    void launchLegalFlyer();
+    // The file at the panel's path is one sheet of legal paper across.
+    void expectOneLegalSheet() const;
+
+    SKTWindowController *flyer = nullptr;
 
     QTemporaryDir folder;
     ScriptedDialogService dialogs;
@@ -47,9 +53,7 @@
     ScopedSeam<PrintPanel> panelSeam{&panel};
 };
 
-// A flyer on its template's paper: one sheet, across the paper for a wide
-// canvas; a cancelled panel prints nothing.
-TEST_F(PagePrintingTest, AFlyerPrintsOnOneSheetOfItsTemplatesPaper)
+void PagePrintingTest::launchLegalFlyer()
 {
     SKTWindowController *window = launchWithPage("Kestrane Flyer Maker Pro");
     ASSERT_TRUE(window);
@@ -58,19 +62,43 @@
     settings.labelSheetName = QStringLiteral("US Legal - Landscape");
     settings.labelTemplateHelper = makeLabelTemplate({}, {}, settings.labelSheetName, QStringLiteral("na-legal"));
     window->canvasSizeCommands().adjustPageSize();
-    ASSERT_TRUE(clickPrint(window));
-    ASSERT_EQ(panel.shown, 1);
+    flyer = window;
+}
+
+void PagePrintingTest::expectOneLegalSheet() const
+{
     QPdfDocument printed;
     ASSERT_EQ(printed.load(panel.path), QPdfDocument::Error::None);
     EXPECT_EQ(printed.pageCount(), 1);
     EXPECT_EQ(printed.pagePointSize(0).toSize(), QSize(1008, 612)) << "legal paper across";
+}
+
+// A flyer on its template's paper: one sheet, across the paper for a wide
+// canvas.
+TEST_F(PagePrintingTest, AFlyerPrintsOnOneSheetOfItsTemplatesPaper)
+{
+    ASSERT_NO_FATAL_FAILURE(launchLegalFlyer());
+    ASSERT_TRUE(clickPrint(flyer));
+    ASSERT_EQ(panel.shown, 1);
+    expectOneLegalSheet();
     EXPECT_TRUE(dialogs.alerts.isEmpty());
+}
 
+// A cancelled panel prints nothing; the next Print asks again and prints.
+TEST_F(PagePrintingTest, ACancelledPanelPrintsNothingAndTheNextOnePrints)
+{
+    ASSERT_NO_FATAL_FAILURE(launchLegalFlyer());
+    ASSERT_TRUE(clickPrint(flyer));
     panel.prints = false;
     ASSERT_TRUE(QFile::remove(panel.path));
-    ASSERT_TRUE(clickPrint(window));
+    ASSERT_TRUE(clickPrint(flyer));
     EXPECT_EQ(panel.shown, 2);
     EXPECT_FALSE(QFile::exists(panel.path));
+
+    panel.prints = true;
+    ASSERT_TRUE(clickPrint(flyer));
+    EXPECT_EQ(panel.shown, 3);
+    expectOneLegalSheet();
 }
 
 } // namespace
